The calendar in the main window is set to the current date when the window first appears and does not move by itself afterwards. A till left running past midnight therefore goes on marking yesterday. A cashier who has gone to another month or day also has no quick way back to today.

Please make the calendar move to the new day when the date changes while the till is running. Also show the time of day in the bottom strip, and let a click on it bring the calendar back to today. The click must not take the keyboard away from the sale.

The calendar gets its date from two calls in `showEvent`: `setCurrentPage` with the current year and month, then `setSelectedDate` with the current date. They stand beside the first-show work, right after `m_shown` becomes true, and the comment at the top of the file speaks of the first show as the moment when settings and session data are loaded. So these calls probably run once per program run. After that, nothing in this code asks for the current date on the calendar's behalf.

Suppose the till starts on 30 April at 20:00 and stays on. Under the present lines the page is April and the selected day is the 30th, which is right. At 00:00:01 on 1 May the page is still April and the selected day is still the 30th, and they stay so until somebody clicks the calendar or the program restarts. A cashier who reads the date from the calendar then reads the wrong one, and it is wrong by a single day, which is easy to miss.

The second gap is the way back. If the cashier goes from March to September to look something up, returning means going back through the months and then picking the day by hand. The window offers no control for this. Both needs come down to the same operation, namely setting the page and the selection to today, so I move that pair of calls into a helper, `takvimiBuguneGetir`, and use it in all three situations: the first show, the change of day and the click. It reads `QDate::currentDate()` once, so the year, the month and the selected day always come from the same date. The present lines read it three times.

For the click I want a control that is useful in itself, and a clock fits, because it is the thing that knows about the change of day. The bottom strip already holds the cashier and the machine role, so the time goes after `MakineLbl`. It shows only hours and minutes, such as 14:05. The calendar already gives the date, and a longer text would take width from a strip that also has to fit on small screens.

I considered a `QLabel` with its click caught in `eventFilter`, the way the store name works. That would mean recognising one more object in a filter that sees the events of the whole application. A `QToolButton` has a `clicked` signal of its own, and with `setAutoRaise(true)` it looks like plain text until the mouse is over it. A `QPushButton` would also work, but it usually asks for more width. The button gets `Qt::NoFocus`, so a click on it leaves the keyboard where it was, which on this window is normally the barcode line.

For the change of day, a single-shot timer aimed at midnight looks tempting, but it goes wrong when the system clock is corrected or the machine sleeps through midnight. The clock needs a regular tick anyway, so I use one repeating `QTimer` with an interval of 1000 milliseconds. Each tick takes the current date and time once, sets the button text and compares the date with the day it remembers. The text changes once a minute, and setting an unchanged text on a button costs next to nothing.

The remembered day lives in the timer's lambda, so the class needs no new member. It starts as the date on which the clock is built. The comparison is for equality and not for a later date, so a clock set back to an earlier day moves the calendar as well. With the 30 April example, the first tick after midnight finds 1 May, stores it and brings the calendar to May with the 1st selected, about a second after the date changes.

On every tick where the date is unchanged, the lambda returns before it touches the calendar. A cashier who is looking at September on 12 March therefore keeps September until the clock is clicked, and then the page is March with the 12th selected. If September is still open when midnight passes, the calendar moves to the new day anyway. I accept that, because it happens at most once per date change and a wrong "today" is the worse result.

Lifetimes are simple. The timer is a child of the button, and the button joins the window once the strip's layout is installed. The calendar is the context object of both connections, so neither lambda runs after the calendar is gone. `Takvim` has to exist when `kurSaat` receives it; the left column that holds it is probably built before the strip, and I will check that order.

A test should pin down that after the first show the calendar has today selected and the clock button, found by its object name `SaatBtn`, shows a time in the `HH:mm` form. It should then select a day in another month, click the button, and expect today's page and selection with the focus unchanged. The change at midnight is harder to test because the code reads the system clock directly, so I would check that once by hand by changing the machine's date.

@@ -5,7 +5,8 @@
  * which checks the sale's state and the report rights, runs the registered action and gives focus
  * back to the sale. The first show loads the settings, session data and rights. An
  * application-wide event filter routes keys to the sale, and closing offers a database backup
- * before StTb is closed.
+ * before StTb is closed. The clock in the bottom strip moves the calendar to the new day when the
+ * date changes, and a click on it brings the calendar back to today.
  */
 #include "AnaUnit.h"
 
@@ -39,8 +40,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the calendar to today: both the month it shows and the selected day.
+void takvimiBuguneGetir(QCalendarWidget* takvim)
+{
+    const QDate bugun = QDate::currentDate();
+    takvim->setCurrentPage(bugun.year(), bugun.month());
+    takvim->setSelectedDate(bugun);
+}
+
+// The clock of the bottom strip. It shows hours and minutes, moves the calendar on when the date
+// changes while the till is running, and brings the calendar back to today when it is clicked.
+QToolButton* kurSaat(QCalendarWidget* takvim)
+{
+    const QString bicim = QStringLiteral("HH:mm");
+    auto* saat = new QToolButton;
+    saat->setObjectName(QStringLiteral("SaatBtn"));
+    saat->setAutoRaise(true);
+    // A click must leave the keyboard with the sale.
+    saat->setFocusPolicy(Qt::NoFocus);
+    saat->setCursor(Qt::PointingHandCursor);
+    saat->setToolTip(QStringLiteral("Takvimi bugüne getirmek için tıklayınız"));
+    saat->setStyleSheet(QStringLiteral("color: #0b4f8a; font-weight: bold;"));
+    saat->setText(QDateTime::currentDateTime().toString(bicim));
+    QObject::connect(saat, &QToolButton::clicked, takvim, [takvim] { takvimiBuguneGetir(takvim); });
+
+    // A steady tick, rather than one shot at midnight, also follows a corrected system clock and
+    // a machine that slept through midnight.
+    auto* sayac = new QTimer(saat);
+    QObject::connect(sayac, &QTimer::timeout, takvim,
+                     [saat, takvim, bicim, gun = QDate::currentDate()]() mutable {
+                         const QDateTime simdi = QDateTime::currentDateTime();
+                         saat->setText(simdi.toString(bicim));
+                         // Within the same day the calendar stays where the cashier left it.
+                         if (simdi.date() == gun) return;
+                         gun = simdi.date();
+                         takvimiBuguneGetir(takvim);
+                     });
+    sayac->start(1000);
+    return saat;
+}
+
+} // namespace
 
 // m_yetki is built from dm here but is loaded for the cashier only in the first showEvent.
 TAnaForm::TAnaForm(TDM& dm, const Session& session, QWidget* parent)
@@ -120,7 +167,7 @@
     m_hizliSatisYeri->hide();
     body->addWidget(m_hizliSatisYeri);
 
-    // Bottom strip: line deletion, cancel, cashier and machine role.
+    // Bottom strip: line deletion, cancel, cash in/out, cashier, machine role and clock.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_satis->satirSilBtn());
     bottom->addWidget(m_satis->vazgecBtn());
@@ -142,6 +189,8 @@
     bottom->addWidget(kl);
     bottom->addWidget(KasiyerLbl);
     bottom->addWidget(MakineLbl);
+    // The clock keeps the calendar of the left column on the current day.
+    bottom->addWidget(kurSaat(Takvim));
     outer->addLayout(bottom);
     setCentralWidget(central);
 
@@ -345,8 +394,7 @@
     m_shown = true;
     ayarlariYukle();
     baslikYaz(FirmaSettings::readAdi());
-    Takvim->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    Takvim->setSelectedDate(QDate::currentDate());
+    takvimiBuguneGetir(Takvim);
     Label2->setText(AppVersion::labelText());
     KasiyerLbl->setText(QLatin1Char(' ') + m_session.cashierName);
     m_satis->satis().setKasiyer(m_session.cashierName);
